The project format tests check the head and the NAND block only in files of their own. Each such file is closed straight after the read, so no test shows where a reader leaves the stream. In a project file the NAND block follows the head and the buffer image follows the block, so a reader that takes too many bytes would damage whatever comes next. Please cover reading head, NAND block and image in sequence from one file, for the current and the older form, including the last older version without a checksum range and a project without variable records.

The two readers under test, ReadProjectHead and ReadProjectNandBlock, both take an open std::FILE*. In a project file their data lies back to back: the head first, then the NAND block if the family has one, then the buffer image, which the device group loads from the stream's current position. The place where one reader stops is therefore part of its result, as much as the values it fills in.

The present helper ReadHead loses exactly that part. It writes the bytes to a tmpfile, rewinds, calls ReadProjectHead, closes the file and returns the result code. By the time a test looks at the head, the stream is gone. A head reader that returned the right fields but consumed a few bytes too many could only be noticed if the file ended too early for it.

The NAND test has a similar blind spot. It writes exactly c.bytes bytes for a version and then expects a successful read, or it writes c.bytes - 1 and expects a refusal. In both cases the file ends no later than the block does. This shows that the reader accepts a full block and refuses a short one, but not that it leaves alone what lies behind the block.

Version 340 makes this concrete. The test writes 256 bytes of filler, reads, and checks that byte 255 is 0xEE and byte 256 is 0. Suppose the reader asked the stream for 576 bytes and accepted anything from 256 up. It would get the 256 bytes the file has, the rest of the zeroed block would stay zero, and both checks would pass. In a real project, the same reader would swallow 320 bytes of the buffer image.

The buffer in that test is already 700 bytes long, more than the largest block, so I can write all of it and look at what remains. For version 340 the remainder has to be 444 bytes of 0xEE. The greedy reader described above would leave 124, and the comparison would fail. For version 550 the correct remainder is 124 bytes, so even the largest block has something behind it.

I want to keep the existing exact and short files beside this longer one. The exact file proves that a block at the very end of a file is accepted, and the longer file cannot prove that. The short file proves the refusal. The three lengths answer three different questions, so the long read comes after the other two and replaces neither of them.

For the head, the main case is a complete sequence: a head, a NAND block of the size that belongs to the head's version, and a few image bytes, all in one file and read without any reposition in between. I prefer this to comparing std::ftell with a computed offset after each call. The sequence is what opening a project does, and it also uses the version returned by the head reader to size the block, so the two readers are checked against each other.

The current form needs two variants, because its length depends on the record count. With the fixture's two records the head is 2442 plus 40 bytes, which is 2482, and the image starts 576 bytes later at 3058. Without records the head is 2442 bytes long, which is what kProjectHeadFixedSize states. An empty record list is also an edge case for the encoder, so I compare its size with that constant directly.

In the older form the head's length depends on the version, since a 12-byte range follows the statistics only from version 90 on. I take 90 and 89 so that both sides of that step are covered, and 80 as a version clearly below it. The header documents hasRange as set for version 90 and up, so the flag can be compared with the version in every case, including the current form.

Version 89 shows what the sequence catches. Behind its head lie 256 bytes of NAND block and 5 bytes of image, 261 in all. If the reader wrongly took a range there, 249 bytes would be left, the NAND reader would run out of data and return 0, and the assertion would stop the test. With the right limit the block is read in full and exactly the five image bytes remain.

The block's content must also show that reading started at its first byte. I give it kind 3 at offset 4 and 0x40 at offset 8, with zeros elsewhere. The versions 80, 89 and 90 lie below 222, so the conversion runs and byte 25 becomes 0x40. At version 550 no conversion runs and byte 25 stays 0. The loop over versions 221 and 222 already relies on this same input, so I am not assuming anything new about the conversion.

Both tests need the same two operations, so I want small helpers for them. OpenBytes holds the tmpfile, write and rewind steps that ReadHead has now, together with the comments that explain them. CloseAndTakeRest collects everything from the current position to the end of the file and then closes it. ReadHead remains as a short wrapper with the same signature, so its callers do not change.

A class that closes the file in its destructor would also work, and it would close the file when an assertion leaves the test early. However, the tests already manage plain std::FILE* pointers with explicit closing, and tmpfile files disappear when the process ends anyway. Two functions fit that style and change less. The NAND loops that spell out the same three steps can use OpenBytes as well, so the rewind rule is explained in one place.

I compare the remaining bytes as a whole vector instead of only counting them. The image values 0xC1 to 0xC5 are all different, so a shift shows in the failure output as well as a wrong length. This relies on ReadProjectHead reading forward and leaving the stream where its data ends, which the header implies by having the NAND reader take the same stream. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The project file's bytes without a device: the current form's layout, the older form's
-// widening, files the reader refuses, fields without their terminator and the NAND block's
-// version rules.
+// widening, files the reader refuses, fields without their terminator, the NAND block's version
+// rules and the place in the stream where the head and the NAND block end.
 #include "app/project_format.h"
 #include "devlib/le_bytes.h"
 
@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Reads the head from the bytes as a file.
-int ReadHead(const Bytes& bytes, ProjectHead& head, ProjectDescription& description) {
+// The bytes as an open file, ready to be read from byte 0. The caller closes it.
+std::FILE* OpenBytes(const Bytes& bytes) {
     // tmpfile opens for update, and the file disappears on closing. The rewind sets the start at
     // byte 0 and is also needed because C requires a reposition between writing and reading the
     // same stream.
@@ -29,6 +29,21 @@
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
+    return f;
+}
+
+// The bytes from the file's current position to its end: what a reader has left for the next one.
+Bytes CloseAndTakeRest(std::FILE* f) {
+    Bytes rest;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        rest.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return rest;
+}
+
+// Reads the head from the bytes as a file.
+int ReadHead(const Bytes& bytes, ProjectHead& head, ProjectDescription& description) {
+    std::FILE* f = OpenBytes(bytes);
     const int r = ReadProjectHead(f, head, description);
     std::fclose(f);
     return r;
@@ -323,9 +338,7 @@
         // the conversion.
         Bytes file(700, 0xEE);
         Put32(file, 4, 0); // a kind the conversion leaves alone
-        std::FILE* f = std::tmpfile();
-        std::fwrite(file.data(), 1, c.bytes, f);
-        std::rewind(f);
+        std::FILE* f = OpenBytes(Bytes(file.data(), file.data() + c.bytes));
         NandPropertyBlock block;
         // This filler would still be found behind a short block if the reader did not zero the
         // rest.
@@ -338,11 +351,15 @@
         }
         std::fclose(f);
         // One byte short is a file that ends early.
-        f = std::tmpfile();
-        std::fwrite(file.data(), 1, c.bytes - 1, f);
-        std::rewind(f);
+        f = OpenBytes(Bytes(file.data(), file.data() + c.bytes - 1));
         EXPECT_EQ(ReadProjectNandBlock(f, c.version, block), 0);
         std::fclose(f);
+        // With all 700 bytes in the file, the reader takes its share and leaves the others in the
+        // stream. A reader that asked for 576 bytes and put up with fewer would pass the checks
+        // above but fail here.
+        f = OpenBytes(file);
+        ASSERT_EQ(ReadProjectNandBlock(f, c.version, block), 1);
+        EXPECT_EQ(CloseAndTakeRest(f), Bytes(file.size() - c.bytes, 0xEE));
     }
 
     // Below version 222 the block is converted by its kind (uint32 at 4).
@@ -391,13 +408,59 @@
         // Under kind 3, byte 25 tells whether the conversion ran: it takes 0x40 from byte 8 for
         // version 221 and stays 0 for 222. Both versions read the same 256 bytes.
         file[8] = 0x40;
-        std::FILE* f = std::tmpfile();
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::rewind(f);
+        std::FILE* f = OpenBytes(file);
         NandPropertyBlock block;
         ASSERT_EQ(ReadProjectNandBlock(f, version, block), 1);
         EXPECT_EQ(block.bytes[25], version < 222 ? 0x40 : 0);
         std::fclose(f);
+    }
+}
+
+// A project file read in order: the head, the NAND block in the size of the head's version, then
+// the buffer image. The stream is not repositioned in between, so each reader has to take its own
+// bytes and not one more.
+TEST(ProjectFormat, HeadNandBlockAndImageFollowEachOtherInTheStream) {
+    CurrentHead noRecords;
+    noRecords.records.clear();
+    EXPECT_EQ(noRecords.Encode().size(), kProjectHeadFixedSize);
+    struct Case {
+        const char* what;
+        Bytes head;
+        uint16_t version;
+        size_t nandBytes;
+        uint8_t byte25; // 0x40 where the block is converted
+    };
+    // The record count moves the end of the current form's head. In the older form the version
+    // does: 89 is the last one without the 12 bytes of the range.
+    const Case cases[] = {
+        {"current form, two records", CurrentHead().Encode(), 550, 576, 0},
+        {"current form, no records", noRecords.Encode(), 550, 576, 0},
+        {"older form with a range", OldHead(90), 90, 256, 0x40},
+        {"older form just below the range", OldHead(89), 89, 256, 0x40},
+        {"older form without a range", OldHead(80), 80, 256, 0x40},
+    };
+    const Bytes image = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Kind 3 with 0x40 at byte 8: a block read from the wrong place does not show both.
+        Bytes nand(c.nandBytes, 0);
+        Put32(nand, 4, 3);
+        nand[8] = 0x40;
+        Bytes b = c.head;
+        b.insert(b.end(), nand.begin(), nand.end());
+        b.insert(b.end(), image.begin(), image.end());
+
+        std::FILE* f = OpenBytes(b);
+        ProjectHead head;
+        ProjectDescription d{};
+        ASSERT_EQ(ReadProjectHead(f, head, d), 1);
+        EXPECT_EQ(head.version, c.version);
+        EXPECT_EQ(head.hasRange, c.version >= 90);
+        NandPropertyBlock block;
+        ASSERT_EQ(ReadProjectNandBlock(f, head.version, block), 1);
+        EXPECT_EQ(block.bytes[8], 0x40);
+        EXPECT_EQ(block.bytes[25], c.byte25);
+        EXPECT_EQ(CloseAndTakeRest(f), image);
     }
 }
 
